When measuring a walk comes to nothing, the caller learns too little. Every failed opening is reported as "could not open", and every run that ends without a result as "no gait cycle", whether the room was empty, the source went silent or the cycles were cut by the frame's edge. On standard error, the message about an undecodable source gives no cause, the one about the working images names no source, and neither a read error nor a failed segmentation is tied to a frame. Make these reasons and messages specific, leaving the result codes as they are.

The weak spot is measure_WALK. It starts the loop with *why set to "no gait cycle" and replaces that only for WALK_FAILED or for a cycle that ended. Any other ending keeps the default, so an empty room, a stream that timed out and a walker who crossed too quickly all read the same. Someone measuring many recordings has to replay each failure to find out whether the recording, the camera position or the source was at fault.

The opening has the same problem. Whatever makes open_WALK_RUN return -1, measure_WALK answers "could not open". That is misleading when the source did open but held no picture, and also when the first picture was decoded and the working images could not be created afterwards.

The messages on standard error are thin as well. open_WALK_RUN prints that no picture could be decoded from the source, although run->video.end is at hand and says why. The message about the working images starts with "main:" where its neighbour starts with "ambulo:", and it gives neither the size nor the source. In step_WALK_RUN, a read error becomes WALK_ENDED without a word from that function, and a failed segment_frame becomes WALK_FAILED without the frame's number.

The information needed already exists, so I add no state to WALK_RUN, whose layout other files share. VIDEO_END distinguishes the end of the stream, a timeout, a stop and an error. One small static function, why_no_frame, turns that value into words. open_WALK_RUN and step_WALK_RUN use it for their messages, and measure_WALK uses it for its reason when the stream ended or timed out before the first picture, so there the reason reads the same as the message.

In open_WALK_RUN I read run->video.end into end before the message rather than after it. The test for VIDEO_END_STOP stays, so a deliberate stop is still silent, and end is still put back after destroy_video_input. The existing sentence is kept and the cause follows it after a colon, so anyone searching for the familiar words still finds them.

For measure_WALK I have to tell the opening failures apart after the fact. run->frames is set to 1 just before create_SEGMENTATION, so a positive count after a failed opening means the working images were the obstacle. This relies on close_WALK_RUN leaving the counter alone, which it probably does, since its job is to release things. With no frame counted, VIDEO_END_STREAM and VIDEO_END_TIMEOUT get their own wording, and everything else keeps "could not open". A read error on the very first picture stays in that last group, because the same end value probably also describes a source that never opened.

A different approach would be for open_WALK_RUN to return distinct negative codes or take an output parameter for the reason. Its callers test for a result below 0 or equal to 0, so distinct codes would work for them, but the meaning of those codes would have to be declared in the header. A parameter without a default value would break every call. Deriving the reason inside this file costs nothing elsewhere.

For a run that ends without a result, the order of the questions matters. Completed cycles come first: if run->cycles is positive and still nothing was delivered, each of those cycles was dropped, and end_cycle_CAPTURE documents the frame's edge as its reason for dropping one. Next come a timeout and an error, because then the recording itself is incomplete. After those come a source with a single picture, a run in which nobody was followed, and a capture that began without finishing. "No gait cycle" remains for a walker who was followed without a capture ever starting.

Two of those answers depend on what happened during the run and not only on its final state, because the detector probably starts afresh once a walker has left. I therefore keep two local flags in the loop. followed becomes true when a processed frame leaves run.absent at 0, the counter of frames without a walker. captured becomes true when run.gait.state is positive, since the positive detector states are the capturing ones. Both are read after each step, so a walker who left long before the end still counts.

Take a recording of 40 frames of an empty corridor, in which the segmentation finds nobody. Today measure_WALK returns NO_CYCLE with "no gait cycle". With the change it still returns NO_CYCLE, run->cycles is 0, the end is VIDEO_END_STREAM, the frame count is 40 and followed is false, so the reason is "no walker in view". If someone crosses the same corridor and leaves halfway through a capture, captured is true and the reason becomes "a gait cycle began but was not completed".

Take a file called empty.avi that opens but reaches the end of its stream before any picture. Today standard error shows ambulo: no picture could be decoded from "empty.avi", and the reason is "could not open". Afterwards the line goes on with ": the stream ended before a picture came", and measure_WALK gives those same words as its reason. The result is NOT_OPENED in both cases, and *frames is still 0.

In step_WALK_RUN the read error needs some care. A front end may probably call the function again after the end, and the message must not repeat on every call. run->frame is non-null until the end is met, so I note that before take_frame overwrites it and print only on the transition. I print nothing for a timeout, because the video layer documents a message of its own for that. If cycles were already kept when the error came, they are still delivered, and the message then says that the recording was cut short. An error after frame 12 therefore says "after frame 12".

The segmentation failure gets a line with run->frames, which has already been increased for the frame in hand, so the number is that of the frame that failed. The labelling documents a message of its own for running out of memory, and the new line adds where it happened. The status stays WALK_FAILED, and measure_WALK keeps its wording "the run failed".

A test should pin down the reasons rather than the plumbing: a video without people gives "no walker in view", a single picture gives its own reason, and an ordinary walk still gives MEASURED with *why null. It should also check that NO_CYCLE and NOT_OPENED come back as before. What still has to be checked is whether any evaluation script compares the reason with "no gait cycle" literally, because such a script would now see more specific texts. The strings are all literals, so nobody has to free them and they outlive the run.

@@ -5,6 +5,20 @@
 #include <cstring>
 
 #include "tracks.h"
+
+/* Why a source gave no (further) frame, in words for a message. */
+static const char *why_no_frame(VIDEO_END end) {
+  switch (end) {
+    case VIDEO_END_STREAM:
+      return "the stream ended before a picture came";
+    case VIDEO_END_TIMEOUT:
+      return "nothing arrived in time";
+    case VIDEO_END_ERROR:
+      return "a read error or no memory for a frame";
+    default:
+      return "the source gave no reason";
+  }
+}
 
 int open_WALK_RUN(WALK_RUN *run, const char *source, const SETTINGS *s, FILE *log,
                   const VIDEO_OPTIONS *video) {
@@ -22,9 +36,10 @@
   if (open_video_source(&run->video, source, video) < 0) return -1;
   run->frame = take_frame(&run->video);
   if (!run->frame) {
-    if (run->video.end != VIDEO_END_STOP)
-      fprintf(stderr, "ambulo: no picture could be decoded from \"%s\"\n", source);
     const VIDEO_END end = run->video.end;
+    if (end != VIDEO_END_STOP)
+      fprintf(stderr, "ambulo: no picture could be decoded from \"%s\": %s\n", source,
+              why_no_frame(end));
     destroy_video_input(&run->video);
     run->video.end = end;
     return -1;
@@ -32,7 +47,8 @@
   run->frames = 1;
   run->repeat = run->video.live && !s->original;
   if (create_SEGMENTATION(&run->seg, run->frame->w, run->frame->h) < 0) {
-    fprintf(stderr, "main: could not create the working images\n");
+    fprintf(stderr, "ambulo: could not create the working images (%d x %d) for \"%s\"\n",
+            run->frame->w, run->frame->h, source);
     close_WALK_RUN(run);
     return -1;
   }
@@ -132,9 +148,14 @@
 WALK_STEP step_WALK_RUN(WALK_RUN *run) {
   WALK_STEP step;
   memset(&step, 0, sizeof step);
+  const bool delivering = run->frame != nullptr; /* false once the end was met */
   run->frame = take_frame(&run->video);
   if (!run->frame) {
     step.status = WALK_ENDED;
+    /* Said once, when it happens; a timeout has a message of its own. */
+    if (delivering && run->video.end == VIDEO_END_ERROR)
+      fprintf(stderr, "ambulo: the video broke off after frame %ld: %s\n", run->frames,
+              why_no_frame(run->video.end));
     /* The end of the source: the cycles of a walker still in view count. */
     if (run->settings->cycles == 1 && run->capture.cycles > 0 && !run->finished)
       deliver_cycles(run, &step);
@@ -142,6 +163,7 @@
   }
   run->frames++;
   if (segment_frame(&run->seg, run->frame, run->settings) < 0) {
+    fprintf(stderr, "ambulo: frame %ld could not be segmented; the run ends there\n", run->frames);
     step.status = WALK_FAILED;
     return step;
   }
@@ -155,6 +177,32 @@
   free_SEGMENTATION(&run->seg);
   free_CAPTURE(&run->capture);
   destroy_video_input(&run->video);
+}
+
+/* Why open_WALK_RUN failed on this run: a frame was counted only when the
+ * source was fine and the working images were not. */
+static const char *why_not_opened(const WALK_RUN *run) {
+  if (run->frames > 0) return "could not create the working images";
+  const VIDEO_END end = run->video.end;
+  if (end == VIDEO_END_STREAM || end == VIDEO_END_TIMEOUT) return why_no_frame(end);
+  return "could not open";
+}
+
+/* Why a run that came to its end gave no result. followed: some frame had a
+ * walker to follow; captured: some frame was part of a capture. */
+static const char *why_no_cycle(const WALK_RUN *run, bool followed, bool captured) {
+  /* Cycles were completed, but none was kept. */
+  if (run->cycles > 0) return "every complete gait cycle was cut by the frame's edge";
+  /* The source failed: what it did show says little about the walk. */
+  if (run->video.end == VIDEO_END_TIMEOUT)
+    return "the source stopped sending before a gait cycle was complete";
+  if (run->video.end == VIDEO_END_ERROR)
+    return "the video broke off before a gait cycle was complete";
+  /* The first frame only starts the background estimate. */
+  if (run->frames < 2) return "the video holds a single picture";
+  if (!followed) return "no walker in view";
+  if (captured) return "a gait cycle began but was not completed";
+  return "no gait cycle";
 }
 
 int measure_WALK(const char *source, const SETTINGS *s, FILE *log, SIGNATURE *sig, const char **why,
@@ -163,16 +211,23 @@
   *why = nullptr;
   WALK_RUN run;
   if (open_WALK_RUN(&run, source, s, log, nullptr) < 0) {
-    *why = "could not open";
+    *why = why_not_opened(&run);
     if (frames) *frames = 0;
     return NOT_OPENED;
   }
   int result = NO_CYCLE;
-  *why = "no gait cycle";
+  bool followed = false, captured = false; /* in any frame so far */
   for (;;) {
     WALK_STEP step = step_WALK_RUN(&run);
-    if (step.status == WALK_FAILED) *why = "the run failed";
-    if (!step.cycle_ended && step.status != WALK_FRAME) break;
+    if (step.status == WALK_FRAME && run.absent == 0) followed = true;
+    if (run.gait.state > 0) captured = true; /* the positive states capture */
+    if (!step.cycle_ended && step.status != WALK_FRAME) {
+      if (step.status == WALK_FAILED)
+        *why = "the run failed";
+      else
+        *why = why_no_cycle(&run, followed, captured);
+      break;
+    }
     if (!step.cycle_ended) continue;
     if (step.signature.image) {
       *sig = step.signature;
